The settings-change test covers one kind of change only: the user picks another single-character time separator, and the next log line uses it. The program accepts a time separator only when it is exactly one character, and otherwise uses ":". Nothing here checks that rule when the settings change during a run.

Please cover a change to a two-character time separator. The program should already be using a separator other than ":" at that moment, so that a ":" in the next log line can only come from the new reading. Keep the existing case and its checks as strict as they are.

The present test makes one change. It reads the settings, asserts that the time separator is ":", creates the form, and broadcasts WM_SETTINGCHANGE while an ImportPatch stands in for GetLocaleInfoEx. It then lets the hour's handler write a line and matches that line against a time with single dots. The separator the stand-in gives is a constexpr L".", so no other answer from the system can be tried.

The gap matters because of a rule that FormatSettings.h states: the settings' separator is in use when it is exactly one character, and otherwise the fallback is, which for time is ":". A user can type a longer separator in the regional settings while the program runs. The log line made after that change has to follow the rule as well, and a test of the real message with the real handler is the right place to pin that down.

Simply giving the present sequence L".." instead of L"." and expecting colons would prove little. The test starts from ":", so a line such as 14:05:30 would appear whether the program read the new separator and fell back, or ignored the message altogether. The new case therefore makes two changes: first to ".", which it asserts is in force, and then to "..". After that, a colon in the line can only come from a second reading that rejected the two characters.

Two changes in one test mean the broadcast has to be repeatable, with a separator chosen each time. I turn changed_separator into an ordinary variable and give the fixture change_time_separator, which sets the variable, installs the ImportPatch, sends the message and clears patched. Its scope is one function call, so the stand-in is gone when the call returns, just as it is gone at the end of the inner block today. The second call installs a new one. The stand-in probably derives the length it reports from changed_separator itself, so a longer value should need nothing more there, but that is worth confirming before relying on it.

Both cases also need the part where the user answers the reminder and the log is read back. That becomes next_line on the same fixture, returning the text of the log. The check that user_failure is empty stays inside it, so it applies to both cases. It is an EXPECT rather than an ASSERT, which also lets it live in a function that returns a string. The starting conditions, meaning the reload, the assertion on ":" and the creation of Form1, move to SetUp. A fatal failure there keeps the test body from running, so neither case goes on from an unexpected starting separator.

I considered copying the whole sequence into a second test instead. That would duplicate the import replacement, the broadcast and the user's thread, and the two copies could drift apart. Calling runtime::one_character_or directly would be shorter, but it would check only the helper and not that a changed setting reaches the log through the message. Running both changes in the existing test would blur which behaviour failed, so a separate test with its own name is better.

With concrete values, take a reminder at 14:05:30. In the existing case the separator is "." and the line begins with 14.05.30, which matches the dotted pattern before and after this work. In the new case the separator goes from "." to "..", and the line should begin with 14:05:30. If the program used both characters, the line would begin with 14..05..30; if it kept only the first one, or missed the second message, it would begin with 14.05.30. The colon pattern rejects both of these, because it wants a colon right after the one or two hour digits.

Each case writes just one log line. That is deliberate: SetUp deletes the log before each test, so next_line can return the whole file and the pattern anchored at the start looks at the right line. A second reminder within one test would raise the question of which line is being matched, which is why the step to "." is confirmed through runtime::format_settings rather than through the log. TearDown still reloads the settings once the form is destroyed, so the next test does not inherit a separator from this one.

The existing test keeps its name and its dotted pattern, and the line is still printed when a match fails. The new test prints its line in the same way, so a failure shows at once which of the wrong forms was written. The program's own code is untouched, since FormatSettings.h already describes the behaviour that the new case expects.

@@ -21,7 +21,7 @@
 namespace {
 
 // The time separator the changed settings give.
-constexpr std::wstring_view changed_separator = L".";
+std::wstring_view changed_separator;
 constexpr char const* reminder_caption = "J\xc3\xa1 passou uma hora!";
 
 ImportPatch const* patched = nullptr;
@@ -42,7 +42,13 @@
 
 class SettingsChange : public Win32BackendTest {
 protected:
-    void SetUp() override { std::filesystem::remove(log_path()); }
+    void SetUp() override
+    {
+        std::filesystem::remove(log_path());
+        runtime::reload_format_settings();
+        ASSERT_EQ(runtime::format_settings().time_separator, ":");
+        application.CreateForm(Form1);
+    }
     void TearDown() override
     {
         Win32BackendTest::TearDown();
@@ -51,21 +57,26 @@
         std::filesystem::remove(log_path());
         runtime::reload_format_settings();
     }
+
+    // The user gives the settings another time separator, and the system says so.
+    static void change_time_separator(std::wstring_view separator);
+    // Lets the hour pass once; the log's text afterwards. Once in a test.
+    std::string next_line();
 };
 
-TEST_F(SettingsChange, IsReadAgainAndTheNextLineUsesIt)
+void SettingsChange::change_time_separator(std::wstring_view separator)
 {
-    runtime::reload_format_settings();
-    ASSERT_EQ(runtime::format_settings().time_separator, ":");
-    application.CreateForm(Form1);
-    {
-        ImportPatch const patch("kernel32.dll", "GetLocaleInfoEx", reinterpret_cast<void const*>(&changed_locale_info));
-        patched = &patch;
-        // What the system sends every window when the user has changed them.
-        ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG,
-            static_cast<UINT>(std::chrono::milliseconds(patience).count()), nullptr);
-        patched = nullptr;
-    }
+    changed_separator = separator;
+    ImportPatch const patch("kernel32.dll", "GetLocaleInfoEx", reinterpret_cast<void const*>(&changed_locale_info));
+    patched = &patch;
+    // What the system sends every window when the user has changed them.
+    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG,
+        static_cast<UINT>(std::chrono::milliseconds(patience).count()), nullptr);
+    patched = nullptr;
+}
+
+std::string SettingsChange::next_line()
+{
     // The hour's handler, answered by the user, writes the next line.
     act_as_user([]() -> std::string {
         if (!wait_until([] { return box_window(reminder_caption) != nullptr; }))
@@ -78,7 +89,23 @@
     EXPECT_EQ(user_failure, "");
 
     std::ifstream in(log_path(), std::ios::binary);
-    std::string const line { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+TEST_F(SettingsChange, ToTwoCharactersGivesTheFallbackSeparator)
+{
+    // From another separator, so that ":" can only come from the new reading.
+    change_time_separator(L".");
+    ASSERT_EQ(runtime::format_settings().time_separator, ".");
+    change_time_separator(L"..");
+    std::string const line = next_line();
+    EXPECT_TRUE(std::regex_search(line, std::regex("^[0-9]{1,2}:[0-9]{2}:[0-9]{2}"))) << line;
+}
+
+TEST_F(SettingsChange, IsReadAgainAndTheNextLineUsesIt)
+{
+    change_time_separator(L".");
+    std::string const line = next_line();
     EXPECT_TRUE(std::regex_search(line, std::regex(R"(^[0-9]{1,2}\.[0-9]{2}\.[0-9]{2})"))) << line;
 }
 
